The backend client promises that a stalled or dripping server cannot hold a call for ever, and that cancelling a call ends it as an abort. These tests cover neither, so either promise could break unnoticed, and a user would be left at a sign-in that never ends. Cover sign-ins that the server leaves silent or drips out slowly, and cancellation of a record read, a full-list read partway through its pages, and a sign-in. After these failures the client should still be usable where that matters, and a wrong password or an unmatched lookup should be checked as not being an abort.

The client makes two promises about calls that do not end by themselves. Its options carry connect, inactivity and whole-reply limits, and a time-out is documented as a `ClientException` with status 0. A collection can also be opened with a `CancelScope::Token`, and cancelling that token is documented to abort the call with `isAbort` set. Both matter most at sign-in, where a person is waiting in front of the program.

The failures tested around the places I am touching are ordinary refusals: a wrong password with status 400 and a lookup without a match with status 404. In both the server answers promptly. Neither shows what happens when an answer never comes, or when the caller no longer wants it.

The stand-in server already offers what I need. `Fault::Hang` accepts a request and never answers it, and `Fault::Drip` sends a 200 and then a byte at a time without end. `held()` counts the requests it is sitting on, and `addRule` can delay just the n-th matching request. No production code or stand-in code has to change, so this stays a matter of tests.

For the limits I use the sign-in call, because it is the clearest case of something that must not wait for ever. A table holds three cases: silence ended by the inactivity limit, silence ended by the whole-reply limit, and a drip ended by the whole-reply limit. The drip needs a case of its own because a byte every 20 ms keeps resetting an inactivity limit, so the whole-reply limit has to end it.

Status 0 alone would not tell which limit ended a call. In each case one limit is therefore short, 200 or 300 ms, and the others are 20000 ms. The test also checks that the call returned within ten seconds. If the short limit were ignored in either of the silent cases, the call would last about 20 seconds and fail that check, but the test would still finish. Turning the other limits off completely would be a poorer choice, since a broken limit would then hang the whole test run.

The dripping case as an example: the reply opens with status 200, a byte follows every 20 ms, and the whole-reply limit is 300 ms. The expected exception has status 0, not 200, because the reply never completed. I also expect a non-empty `originalError()`, since without a reply that text is what explains the failure to the caller.

Each case injects exactly one fault and builds its own client with its own limits. After the loop the fixture's ordinary client signs in. That shows the server answers again and that a timed-out sign-in leaves the shared store in a state from which a normal sign-in works. Inside the loop, `isValid()` must stay false after each failure.

Cancellation needs more care with ordering. If the test cancelled right after starting the call, the request might never have left the client, and the test would say nothing about a call under way. A fixed sleep would only make that less likely. I wait until `server.held()` is 1, check that the call has not failed yet, and cancel then. All three cancellation tests need these steps, so they belong in one fixture helper.

That helper cannot use `blockOn` for the call, because `blockOn` returns only once the task has ended, and the test has to act while it is still running. It spawns a small coroutine that awaits the call and copies the `ClientException` into a slot. The slot is held by `shared_ptr` and passed as a parameter, so a call that outlives a failed test writes to memory that still exists. The lambda captures nothing, which matches the rule for coroutine lambdas in this code base.

The single-record test checks the exception first: `isAbort()` is true, the status is 0, and the message text says the same. It then waits for `held()` to return to 0. The stand-in lets go of a held request when its client hangs up, so this tells a real abort from a client that merely stops listening and leaves the connection open. A second `getOne` through the same client, without a token, must then succeed, because the cancellation belongs to the scope and not to the client.

A full-list read is a different risk, because it is a loop of requests. With 30 records and pages of 10, an undisturbed read asks for pages 1, 2 and 3 and then an empty page 4, since the third page is still full. The rule delays just the second page, and the cancel comes while that page is held. The server must then have seen exactly two requests, the second with `page` equal to 2. A loop that swallowed the abort and carried on would show up as a third request.

For a cancelled sign-in the interesting part is the store. The server never answers, so no token may be saved, and `auth->token()` must still be empty. Signing in again afterwards must succeed, which is what a person does after backing out of a sign-in and trying once more.

The two existing refusal tests each gain a check that `isAbort()` is false. Without that contrast, a client that set the flag on every failure would satisfy all three cancellation tests, and a screen that quietly drops aborts would probably hide a wrong password from the user. I do not pin the flag for time-outs: the client's contract ties it to cancellation and says nothing about limits, so a check there would rest on a guess.

The remaining concern is speed and stability. The short limits add up to 700 ms, and the cancellation tests wait on conditions and not on fixed times. The delayed page has a 10000 ms delay, which is longer than the 5000 ms that `pumpUntil` waits by default, so its real answer cannot arrive first and make the cancellation look like a success. Of the headers, `<chrono>` serves the elapsed-time check and `<optional>` the helper's result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "peers/pocketbase/pocketbase_stand_in.h"
@@ -38,6 +40,28 @@
   // The returned value is dropped because the session saved in the shared store is what the tests
   // need. The call also leaves one entry in the server's request log.
   void signIn() { blockOn(pb.collection("users").authWithPassword("ann@example.com", "secret-pass-1")); }
+
+  // Starts a call made with the scope's token, cancels the scope once the server holds the request,
+  // and returns the ClientException the call ended with, or nothing when it did not end with one.
+  template <typename T>
+  std::optional<ClientException> cancelOnceHeld(CancelScope& scope, Task<T> call) {
+    // The slot is shared with the coroutine, so a call that outlasts a failed test writes to memory
+    // that still exists.
+    auto failure = std::make_shared<std::optional<ClientException>>();
+    auto watch = [](Task<T> t, std::shared_ptr<std::optional<ClientException>> slot) -> Task<void> {
+      try {
+        co_await std::move(t);
+      } catch (const ClientException& e) {
+        slot->emplace(e);
+      }
+    };
+    spawn(watch(std::move(call), failure));
+    EXPECT_TRUE(pumpUntil([&] { return server.held() == 1; })) << "the request should reach the server";
+    EXPECT_FALSE(failure->has_value()) << "the call should still be under way";
+    scope.cancel();
+    EXPECT_TRUE(pumpUntil([&] { return failure->has_value(); })) << "the cancelled call should fail";
+    return *failure;
+  }
 };
 
 }  // namespace
@@ -170,6 +194,7 @@
     FAIL() << "expected a failure";
   } catch (const ClientException& e) {
     EXPECT_EQ(e.statusCode(), 400);
+    EXPECT_FALSE(e.isAbort());
     EXPECT_EQ(e.response()["message"], "Failed to authenticate.");
     std::string text = e.what();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -222,6 +247,24 @@
   capped.maxListRecords = 30;
   PocketBaseClient enough(server.baseUrl(), auth, capped);
   EXPECT_EQ(blockOn(enough.collection("watch_history").getFullList("", "", "", 10)).size(), 30u);
+}
+
+// Cancelling while a page is on its way ends the whole read, so the page after it is not asked for.
+TEST_F(Backend, CancellingAFullListStopsItAtThePageUnderWay) {
+  signIn();
+  std::string uid = user["id"];
+  for (int i = 0; i < 30; ++i)
+    server.insertRecord("watch_history", json{{"user", uid}, {"originalId", "tt" + std::to_string(i)}});
+  // Just the second page is held back, so the first has been read by the time the cancel comes.
+  server.addRule({.method = "GET", .collection = "watch_history", .nth = 2, .delayMs = 10000});
+  server.clearRequests();
+  CancelScope scope;
+  auto e = cancelOnceHeld(scope, pb.collection("watch_history", scope.token()).getFullList("", "", "", 10));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->isAbort());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].queryParam("page"), "2");
 }
 
 // Absent paging numbers are accepted, as are -1 totals, which PocketBase sends when counting is
@@ -254,6 +297,43 @@
   ASSERT_EQ(list.items.size(), 1u);
 }
 
+// A server that accepts the sign-in and then stays silent, or drips out a byte now and then, must
+// not hold the caller for ever. In each case one limit is short and the others are far away, so the
+// elapsed time shows that the short one ended the call.
+TEST_F(Backend, ASignInThatIsNeverAnsweredInFullEndsAtATimeLimit) {
+  struct Case {
+    const char* name;
+    peers::Fault fault;
+    HttpLimits limits;
+  } cases[] = {
+      {"silent, inactivity limit", peers::Fault::Hang, {.connectMs = 20000, .inactivityMs = 200, .totalMs = 20000}},
+      {"silent, whole-reply limit", peers::Fault::Hang, {.connectMs = 20000, .inactivityMs = 20000, .totalMs = 200}},
+      {"dripping, whole-reply limit", peers::Fault::Drip, {.connectMs = 20000, .inactivityMs = 20000, .totalMs = 300}},
+  };
+  server.setDripEveryMs(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PocketBaseClient::Options options;
+    options.limits = c.limits;
+    PocketBaseClient impatient(server.baseUrl(), auth, options);
+    server.failNext(1, c.fault);
+    auto start = std::chrono::steady_clock::now();
+    try {
+      blockOn(impatient.collection("users").authWithPassword("ann@example.com", "secret-pass-1"));
+      ADD_FAILURE() << "an unfinished reply should fail";
+    } catch (const ClientException& e) {
+      // The dripping reply opens with a 200, which is not reported because it never completes.
+      EXPECT_EQ(e.statusCode(), 0);
+      EXPECT_FALSE(e.originalError().empty());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(auth->isValid());
+  }
+  // Each fault was used up by its own case, so an ordinary sign-in works again.
+  signIn();
+  EXPECT_TRUE(auth->isValid());
+}
+
 TEST_F(Backend, ATaskOutlivesTheRecordServiceAndClientThatStartedIt) {
   signIn();
   bool done = false;
@@ -286,6 +366,7 @@
     FAIL();
   } catch (const ClientException& e) {
     EXPECT_EQ(e.statusCode(), 404);
+    EXPECT_FALSE(e.isAbort());
     EXPECT_EQ(e.response()["message"], "The requested resource wasn't found.");
   }
   // The last entry is the one of interest because the sign-in was logged before it.
@@ -314,6 +395,39 @@
   EXPECT_EQ(auth->record()["name"], "Annie");
   // Overlaying the watch_history reply would have changed this name too.
   EXPECT_EQ(auth->record()["collectionName"], "users");
+}
+
+TEST_F(Backend, CancellingTheScopeAbortsTheCallAndLeavesTheClientUsable) {
+  signIn();
+  std::string uid = user["id"];
+  server.failNext(1, peers::Fault::Hang);
+  CancelScope scope;
+  auto e = cancelOnceHeld(scope, pb.collection("users", scope.token()).getOne(uid));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->isAbort());
+  EXPECT_EQ(e->statusCode(), 0);
+  std::string text = e->what();
+  EXPECT_NE(text.find("\"isAbort\":true,\"statusCode\":0,"), std::string::npos) << text;
+  // The server lets go of a hung request when its client hangs up, so this shows that the request
+  // itself was given up and not just its result.
+  EXPECT_TRUE(pumpUntil([&] { return server.held() == 0; }));
+  // The cancellation belongs to the scope: the session stays, and a call without the token works.
+  EXPECT_TRUE(auth->isValid());
+  auto me = blockOn(pb.collection("users").getOne(uid));
+  EXPECT_EQ(me["id"], user["id"]);
+}
+
+TEST_F(Backend, ACancelledSignInSavesNoSession) {
+  server.failNext(1, peers::Fault::Hang);
+  CancelScope scope;
+  auto e = cancelOnceHeld(
+      scope, pb.collection("users", scope.token()).authWithPassword("ann@example.com", "secret-pass-1"));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->isAbort());
+  EXPECT_EQ(auth->token(), "");
+  // Trying again after backing out is an ordinary sign-in.
+  signIn();
+  EXPECT_TRUE(auth->isValid());
 }
 
 namespace {
